The tests for the wizard page presentation cover the step panels, the colours and the background shapes, but nothing checks the step bar's buttons, its current step or the mouse pointer. The picture test even sets the step directly on the bar instead of going through the presentation functions. Please cover these parts: the enabling of Back, Next and Cancel in every combination, the step including a value past the last one, and the hourglass and its return to the default pointer. Also check that panels and step stay independent, because a mix-up there would mislead someone during a calibration.

`MethodPresentation` is the shared code that gives every wizard page the same appearance. Besides panels, colours and background shapes, it declares `SetStepButtons`, `SetStepValue` and `ShowMousePointer`. The present tests call none of these three. `MethodPage` has members for the same jobs, so it probably forwards to them, and a mistake in one would then reach every method page.

The nearest the present tests come is `PictureOfTheSecondStep`. It calls `Bar().SetValue(1)`, which writes to the control itself. The saved picture would therefore look the same if `SetStepValue` did nothing at all. The comment there says the bar is set by hand because `ShowStepPicture` receives just the controls, the panel count and the index. That explains the separate call, but not why it bypasses the function that exists for this purpose.

The most likely mistake in `SetStepButtons` is in the order of its arguments. It takes three adjacent `bool` values, back, next and cancel, and the compiler accepts them in any order. A swap of Next and Cancel would allow a user to skip a running calibration and would block the way out of it. One or two hand-picked combinations can miss such a swap: `true, true, true` reads the same whichever way the values are wired.

Three flags give just eight combinations, so I test all of them with a counter from 0 to 7 whose bits stand for Back, Next and Cancel. For the value 5 the arguments are `true, false, true`, and the bar has to report exactly that. If Next and Cancel were swapped, the value 2 would pass `false, true, false` and read back as `false, false, true`, so the check would fail. The run also takes Back and Next from enabled back to disabled at least once, so a function that only ever enables those two is caught too.

The bar has a rule of its own that matters here: its header says that Back is disabled for a step below 2. I do not want the button test to depend on how that rule interacts with an explicit request to enable Back. The test therefore puts the bar on step 2 of 4 first, where the rule does not apply. The same loop checks that the step is still 2 after each call, so changing the buttons cannot silently change the step.

For the step I pass 1, 4, 9 and then 2 to a bar with four steps. The first two are ordinary values, the second being the last step. The value 9 lies past the end, and the bar documents that it caps the step at `MaxValue`, so the expected result is 4. The final 2 shows that the step can go down again after it has been capped. I leave out negative values: the bar takes their absolute value, but that is a rule of the widget and no wizard page has a use for it.

Panels and bar are two displays of one method, and each has its own function. `ShowStepPicture` takes an index from 0, and an index outside the panels hides all of them. Nothing checks today that such a call leaves the bar alone. I give the bar step 2 before the existing index cases and check it after each one. For index 3 the panels then read `false, false, false, true` and the step still reads 2, and for index -1 no panel is visible while the step is still 2.

The opposite direction belongs in the step test. It shows the panel with index 2 first, and after each `SetStepValue` it expects `false, false, true, false` from the panels. Together these checks establish that a page has to make both calls, which is also what the picture test does.

`ShowMousePointer` is declared with 11 for the hourglass and anything else for the default pointer. Qt's hourglass is `Qt::WaitCursor`, and a top-level widget without a cursor of its own reports `Qt::ArrowCursor`. The function receives a widget, so it probably sets that widget's cursor and not an application-wide override. I pass it the host, which has no parent whose cursor it could inherit, so the expectation holds whether the default is set explicitly or the cursor is just unset.

The pointer test uses 0, 1, 10 and 12 as the other values. 0 is the usual default, 1 is another plausible code, and 10 and 12 are the neighbours of 11, which would expose a comparison such as `>= 11`. Before each of them the test sets 11 again, so every case really has to remove an hourglass. Without that, a function that ignored the value would pass on a pointer that was already an arrow.

The fixture needs a little support for this. `StartBar` sets the number of steps before the current step, because the bar caps the step at that number and the reverse order could lose it. `ButtonsEnabled` returns the three flags as a `std::vector<bool>`, in the same form as `PanelsShown`, so a failure prints all three values at once. The lookup of a panel by number is written out twice today, and a small `Panel` helper replaces both copies without changing what is read.

An alternative is to run all this through `TestWizardPage`, which has real states and buttons. That would bring in the method claim, the data-set lock and the calibration, and a failure would no longer point at the presentation functions. This fixture already has the form with its bar and panels on a plain `TestPage`, so calling the functions directly is both smaller and more precise.

In the picture test the step now goes through `SetStepValue`, and the buttons go through `SetStepButtons` with only Cancel enabled, as fits a step in which the calibration is running. The picture changes accordingly, since it is taken today with the bar's own button defaults. The test only checks that the file can be saved, so I add checks on the step and the buttons just before it. The number of steps stays 3, and the comment about setting the bar by hand has to change because it would no longer be true.

No existing check is dropped: the panel places, the four index cases and the saving of the picture all stay. The expectations rest on the documented behaviour of the functions and the bar, so they should hold for the program as it is. What I still have to confirm by building is the cursor part, since it is the one place where I infer how the function reaches the widget.

@@ -1,6 +1,9 @@
-// The step panels, colours and background shapes of a wizard page, on a form laid out like the
-// electrode-factor page.
+// The step panels, the step bar, the mouse pointer, the colours and the background shapes of a wizard
+// page, on a form laid out like the electrode-factor page.
+#include <QCursor>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/VbConv.h"
 #include "platform/forms/OleColor.h"
@@ -19,12 +22,12 @@
 using platform::ControlKind;
 namespace Presentation = tolvane::MethodPresentation;
 
-// Tests the layout and colour functions of the wizard pages on a form placed in a host widget. The
-// fixture builds the page on the host and removes it before the host goes. The tests then call the
-// presentation functions on the page or its controls and read positions, visibility and colours
-// back from the controls. The style guide is a value in the data set that is read when the colours
-// are applied, so it has to be set before that call. Four step panels, picStep1 to picStep4, are
-// in use.
+// Tests the layout, colour and step functions of the wizard pages on a form placed in a host widget.
+// The fixture builds the page on the host and removes it before the host goes. The tests then call the
+// presentation functions on the page, its controls or the host and read positions, visibility, colours,
+// the state of the step bar and the pointer back. The style guide is a value in the data set that is
+// read when the colours are applied, so it has to be set before that call. Four step panels, picStep1
+// to picStep4, are in use.
 constexpr int16_t kPanels = 4;
 
 class MethodPresentationTest : public tolvane::widgettest::WidgetFixture {
@@ -49,12 +52,14 @@
         page.reset();
         WidgetFixture::TearDown();
     }
+    // The panel by the number in its name, from 1 to kPanels.
+    platform::Control* Panel(int n) { return page->Controls().Find("picStep" + std::to_string(n)); }
     // Panel names count from 1 but the result counts from 0, so entry 0 is picStep1.
     std::vector<bool> PanelsShown()
     {
         std::vector<bool> shown;
         for (int n = 1; n <= kPanels; ++n)
-            shown.push_back(page->Controls().Find("picStep" + std::to_string(n))->Visible());
+            shown.push_back(Panel(n)->Visible());
         return shown;
     }
     void UseStyleGuide(int value)
@@ -65,6 +70,18 @@
         Context().Parameters().Item("UsedStyleGuide")->LetTransientValue(platform::Variant(int16_t(value)));
     }
     tolvane::ctlVelProgBar& Bar() { return page->Controls().Get<tolvane::ctlVelProgBar>("ctlVelProgBar"); }
+    // Gives the bar its number of steps and the current one. The number comes first because the bar
+    // caps the step at it.
+    void StartBar(int16_t steps, int16_t step)
+    {
+        Bar().SetMaxValue(steps);
+        Bar().SetValue(step);
+    }
+    // In the order of the arguments of SetStepButtons: Back, Next, Cancel.
+    std::vector<bool> ButtonsEnabled()
+    {
+        return {Bar().CmdBackEnabled(), Bar().CmdNextEnabled(), Bar().CmdCancelEnabled()};
+    }
 
     std::shared_ptr<pagetest::TestPage> page;
 };
@@ -75,10 +92,12 @@
     // Starts at 2 since the first panel sets the place, 240 by 240 twips, that the others are
     // moved to.
     for (int n = 2; n <= kPanels; ++n) {
-        const platform::Control* panel = page->Controls().Find("picStep" + std::to_string(n));
+        const platform::Control* panel = Panel(n);
         EXPECT_EQ(panel->Left(), 240);
         EXPECT_EQ(panel->Top(), 240);
     }
+    // The bar keeps a step of its own, which no panel index may change.
+    StartBar(kPanels, 2);
     struct Case {
         int16_t index;
         std::vector<bool> shown;
@@ -89,6 +108,36 @@
                           Case{-1, {false, false, false, false}}, Case{4, {false, false, false, false}}}) {
         Presentation::ShowStepPicture(page->Controls(), kPanels, c.index);
         EXPECT_EQ(PanelsShown(), c.shown) << "index " << c.index;
+        EXPECT_EQ(Bar().Value(), 2) << "index " << c.index;
+    }
+}
+
+TEST_F(MethodPresentationTest, TheBarTakesEachButtonOnItsOwn)
+{
+    // Below step 2 the bar disables Back by itself, so the test stays clear of that.
+    StartBar(kPanels, 2);
+    // The bits of the mask are Back, Next and Cancel: all eight combinations, so that no two of the
+    // three arguments can be mixed up unnoticed.
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::vector<bool> enabled{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        Presentation::SetStepButtons(page->Controls(), enabled[0], enabled[1], enabled[2]);
+        EXPECT_EQ(ButtonsEnabled(), enabled) << "mask " << mask;
+        EXPECT_EQ(Bar().Value(), 2) << "mask " << mask;
+    }
+}
+
+TEST_F(MethodPresentationTest, TheBarTakesTheStepUpToItsLast)
+{
+    StartBar(kPanels, 0);
+    Presentation::ShowStepPicture(page->Controls(), kPanels, 2);
+    // The step given and the step shown. 9 lies past the last step, where the bar stops; the 2 after
+    // it proves that the step also goes down again.
+    const std::vector<std::pair<int16_t, int16_t>> cases{{1, 1}, {4, 4}, {9, 4}, {2, 2}};
+    for (const auto& [given, expected] : cases) {
+        Presentation::SetStepValue(page->Controls(), given);
+        EXPECT_EQ(Bar().Value(), expected) << "given " << given;
+        // The panel is chosen by ShowStepPicture alone.
+        EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true, false})) << "given " << given;
     }
 }
 
@@ -133,20 +182,36 @@
     EXPECT_EQ(shape->Height(), 4305) << "the height of the form";
 }
 
+TEST_F(MethodPresentationTest, TheHourglassIsPointerElevenAlone)
+{
+    // 10 and 12 are the neighbours of 11. The hourglass is set again before each value, so that every
+    // one of them has to take it away.
+    for (int16_t pointer : {int16_t{0}, int16_t{1}, int16_t{10}, int16_t{12}}) {
+        Presentation::ShowMousePointer(&host, 11);
+        EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor) << "before pointer " << pointer;
+        Presentation::ShowMousePointer(&host, pointer);
+        EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor) << "pointer " << pointer;
+    }
+}
+
 TEST_F(MethodPresentationTest, PictureOfTheSecondStep)
 {
     UseStyleGuide(1);
     Presentation::ChangeStyleGuideColors(Context(), *page);
     Presentation::ChangeControlsPosition(*page);
     Presentation::StackStepPanels(page->Controls(), kPanels);
-    // Index 1 is picStep2. The bar is set to 1 of 3 by hand further down, because ShowStepPicture
-    // is given just the controls, the panel count and the index.
+    // Index 1 is picStep2. The bar gets its step, 1 of 3, and its buttons further down, because
+    // ShowStepPicture changes the panels alone.
     Presentation::ShowStepPicture(page->Controls(), kPanels, 1);
     Bar().SetCmdBackCaption(Text("ctlVelProgBar_cmdBack"));
     Bar().SetCmdNextCaption(Text("ctlVelProgBar_cmdNext"));
     Bar().SetCmdCancelCaption(Text("ctlVelProgBar_cmdCancel"));
     Bar().SetMaxValue(3);
-    Bar().SetValue(1);
+    Presentation::SetStepValue(page->Controls(), 1);
+    // Only Cancel is offered, as while a calibration runs.
+    Presentation::SetStepButtons(page->Controls(), false, false, true);
+    EXPECT_EQ(Bar().Value(), 1);
+    EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{false, false, true}));
     host.show();
     SavePicture(&host, "method_step_panels.png");
 }
